Extend the style CSS tests so that a wrong result points at the step that caused it. Today the colour text and the cleaning of typed values are checked only through larger results, a border is checked only with the solid style, and a CRLF separator only with an empty rule.

Please check colour text and value cleaning directly, and check text settings and font flags one at a time. Also cover a few more lengths, a border in another style, and a CRLF rule that holds a declaration. Existing checks must stay, and the program itself should not change.

The tests for the Style Builder's CSS text mostly look at finished results. The header also declares two small functions that the larger ones probably build on: format_css_colour, which writes "#" and two lower-case hexadecimal digits per channel, and clean_css_value, which drops "{", "}" and ";" and trims the rest. Neither is called by name in these tests, so a fault in one of them appears as a wrong declaration or a wrong length, and the reader has to work back to the cause. I want both contracts stated and checked where they belong.

The cleaning order matters most. The length table already holds " {;} ", which leaves no value, but that input cannot tell the two possible orders apart. If blanks were trimmed first, "{;}" would remain, and dropping the characters would still leave an empty text. The input "{ Georgia } ;" does separate them. Dropping first and trimming second gives "Georgia", while trimming first would leave " Georgia  " with blanks on both sides. The new cleaning table expects "Georgia" for that input, so the documented order is checked directly.

The same table fixes what cleaning must leave alone. Blanks between words, commas and quotation marks belong to a font list, so such values are expected back unchanged. Removal also joins what stood on either side: "1;2" is expected to become "12", because the header describes the text without the character, not with a blank in its place. The length table gets the matching input "1;6", which is expected to become "16px", one number and not two.

For colours, the cases that matter are small channels and letters. With Rgb{0, 10, 255} the expected text is "#000aff". A formatter that forgot the leading zeros would give "#0aff", which is a different and shorter colour. Rgb{0xAB, 0xCD, 0xEF} checks that the letters are lower case in each channel. Comparing whole strings is enough here, because the format has no optional parts.

The length table gains cases around its main rule, that pixels are added only when all words are numbers. "4 8 4 8" is the full four-value form of a margin and gets px on each word. "1 2 3em" puts the word with its own unit last, so an implementation that adds units while it reads would already have changed the first two words. "0 auto" covers a plain zero beside a word that is no number. These fit the existing Case struct, so the loop does not need to change.

For declarations I try one setting at a time. WritesDeclarationsInTheirFixedOrder compares a whole list, which is the right way to check order, but a failure there prints many pairs at once. A StyleSpec with one field set should give exactly one pair, and the property name in the failure message says which one is wrong. An exact comparison with a list of one pair also catches an extra declaration, which looking up a property by name would miss.

I use pointers to members for this instead of one test per field. The text fields share the type std::string and the flags share the type bool, so two short tables cover them, and adding a setting later means adding one row. Lambdas that fill in a spec would also work, but they would repeat the same assignment in each row. Each row holds std::string values for the property and the result, because a pair of strings is not built implicitly from string views.

The text table has a second use. After the typed value has been checked, the same field is set to " {;} " and the spec must write no declarations. css_length_value returns no value for such a text, and the caller has to respect that by leaving the property out instead of writing it with an empty value. The field is overwritten in the same StyleSpec, so nothing else is set at that point. Border width stays out of this table because its declaration is made of several parts.

The border is checked beside the existing border assertion. That assertion expects "1px solid #333333", and solid is also the default of border_style, so code that wrote the word solid as a constant would satisfy it. With border_style set to "dashed" on the same spec, the expected value is "1px dashed #333333", which such code fails. The width and colour stay as they were, so the style is the only part that differs.

The last gap is the separator. The check with "\r\n" uses a rule without declarations, so it covers only the opening and closing lines. I give the same spec the family "Georgia;}" and expect "p {\r\n  font-family: Georgia;\r\n}\r\n". This shows that a declaration line ends with the separator passed in, and that the typed brace and semicolon do not reach the rule. The comment at the top describes the sequence of the tests, so it has to name the colour and cleaning checks that now come first.

@@ -1,7 +1,8 @@
 /*
- * Checks how the values typed for a style become CSS text. The tests start with single words that
- * count as numbers, go on to lengths made of several words, and end with the declarations and the
- * rule or attribute text built from a StyleSpec. They call the functions directly on values of
+ * Checks how the values typed for a style become CSS text. The tests start with colours and with
+ * the cleaning of a typed value, go on to single words that count as numbers and to lengths made of
+ * several words, and end with the declarations and the rule or attribute text built from a
+ * StyleSpec. They call the functions directly on values of
  * their own, so they need no window and can run in any order.
  */
 #include "preview/style_css.hpp"
@@ -10,6 +11,27 @@
 
 namespace penwright::preview {
 namespace {
+
+// A small channel keeps its leading zero; without it the text would name another colour.
+TEST(StyleCss, ColoursTakeTwoLowerCaseDigitsPerChannel) {
+  EXPECT_EQ(format_css_colour(Rgb{0, 0, 0}), "#000000");
+  EXPECT_EQ(format_css_colour(Rgb{0, 10, 255}), "#000aff");
+  EXPECT_EQ(format_css_colour(Rgb{0xAB, 0xCD, 0xEF}), "#abcdef");
+}
+
+// Braces and semicolons are dropped wherever they stand, and the trimming comes after that, so the
+// blanks just inside a pair of braces go too. Other punctuation is part of the value and stays.
+TEST(StyleCss, CleaningDropsBracesAndSemicolonsThenTrims) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  };
+  const Case cases[] = {{"Georgia", "Georgia"}, {"{Georgia;}", "Georgia"}, {"{ Georgia } ;", "Georgia"},
+                        {"  50%  ", "50%"},     {"1;2", "12"},             {"a{b}c;d", "abcd"},
+                        {"\"Two Words\", serif", "\"Two Words\", serif"},
+                        {" {;} ", ""},          {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(clean_css_value(c.in), c.out) << c.in;
+}
 
 // Digits may stand on either side of the point, an exponent needs a digit after it, and the names
 // for infinity and NaN count in any letter case.
@@ -35,6 +57,8 @@
   const Case cases[] = {{"16", "16px"},         {"8 0", "8px 0"},     {"4 8", "4px 8px"}, {"1.2em", "1.2em"},
                         {"50%", "50%"},         {"8 auto", "8 auto"}, {"12;}", "12px"},   {" {;} ", std::nullopt},
                         {"", std::nullopt},     {"5.", "5.px"},
+                        {"4 8 4 8", "4px 8px 4px 8px"}, {"1 2 3em", "1 2 3em"},
+                        {"0 auto", "0 auto"},   {"{16}", "16px"},     {"1;6", "16px"},
                         {"0 0", "0 0"},         {"0.0", "0.0px"},     {"-0", "-0px"},     {"+0", "+0px"},
                         {"1e3 auto", "1e3 auto"}, {"\t2\n 3 ", "2px 3px"}, {".", "."}, {"nan", "nanpx"}};
   for (const auto& c : cases) EXPECT_EQ(css_length_value(c.in), c.out) << c.in;
@@ -52,12 +76,53 @@
   StyleSpec lone;
   lone.selector = "p";
   EXPECT_EQ(format_style_css(lone, "\r\n"), "p {\r\n}\r\n");
+  // A declaration line ends with the same separator, and the typed ";}" does not reach the rule.
+  lone.font_family = "Georgia;}";
+  EXPECT_EQ(format_style_css(lone, "\r\n"), "p {\r\n  font-family: Georgia;\r\n}\r\n");
 
   StyleSpec attribute;
   attribute.text_colour = Rgb{255, 0, 0};
   attribute.margin = "0";
   // Without a selector the declarations share one line, and the terminator passed in is not used.
   EXPECT_EQ(format_style_css(attribute, "\n"), "color: #ff0000; margin: 0;");
+}
+
+// With one setting at a time, a failure names the property that is wrong.
+TEST(StyleCss, WritesOneDeclarationForASingleSetting) {
+  using Declarations = std::vector<std::pair<std::string, std::string>>;
+  struct Text {
+    std::string StyleSpec::*field;
+    std::string in;
+    std::string property;
+    std::string value;
+  };
+  const Text texts[] = {{&StyleSpec::font_family, "Georgia, serif;", "font-family", "Georgia, serif"},
+                        {&StyleSpec::font_size, "1.2em", "font-size", "1.2em"},
+                        {&StyleSpec::margin, "8 auto", "margin", "8 auto"},
+                        {&StyleSpec::padding, "4 8", "padding", "4px 8px"},
+                        {&StyleSpec::width, "50%", "width", "50%"},
+                        {&StyleSpec::height, "10", "height", "10px"}};
+  for (const auto& c : texts) {
+    StyleSpec spec;
+    spec.*c.field = c.in;
+    EXPECT_EQ(write_style_css(spec), (Declarations{{c.property, c.value}})) << c.property;
+    // A text that cleaning leaves empty counts as not set.
+    spec.*c.field = " {;} ";
+    EXPECT_TRUE(write_style_css(spec).empty()) << c.property;
+  }
+  struct Flag {
+    bool StyleSpec::*field;
+    std::string property;
+    std::string value;
+  };
+  const Flag flags[] = {{&StyleSpec::bold, "font-weight", "bold"},
+                        {&StyleSpec::italic, "font-style", "italic"},
+                        {&StyleSpec::underline, "text-decoration", "underline"}};
+  for (const auto& c : flags) {
+    StyleSpec spec;
+    spec.*c.field = true;
+    EXPECT_EQ(write_style_css(spec), (Declarations{{c.property, c.value}})) << c.property;
+  }
 }
 
 TEST(StyleCss, WritesDeclarationsInTheirFixedOrder) {
@@ -81,6 +146,9 @@
   // The colour is an optional third part of the border; without it the value ends after the style.
   spec.border_colour = Rgb{0x33, 0x33, 0x33};
   EXPECT_EQ(write_style_css(spec).back().second, "1px solid #333333");
+  // "solid" is only the default; the style that was chosen takes its place.
+  spec.border_style = "dashed";
+  EXPECT_EQ(write_style_css(spec).back().second, "1px dashed #333333");
   StyleSpec nothing;
   // This family is empty once its braces and semicolon are gone, and a border colour without a
   // width makes no border, so nothing is written.
